The surface manager promises a private copy of a picture to a user that wants to change its pixels, but the tests of the manager never ask for one. A copy that shared pixels with the original, counted as a user, or ended up in the cache would go unnoticed, and one user's edits would then show up for others. Please cover these copies: same size, format and pixels, independent of the original afterwards, and invisible to use counts, held bytes, the cache with its eviction order, and later requests for the name, including when the picture's file is rewritten.

CSurfaceManager hands one surface to everyone who asks for the same name, so a user that paints on that surface paints on everyone's picture. CopyForEdit is the way out: its contract is a copy made with the manager's factory, owned by the caller alone, unknown to the manager, and empty when the surface has no pixels. The tests I am about to extend check sharing, counting, caching and re-reading, but none of them asks for such a copy. I want that contract pinned down next to the rules it interacts with.

The first obstacle is the Pixels helper. It appends GetWidth() times 4 bytes per row, which is right only for 32-bit surfaces. FakeLoaders decodes names such as "5x3" into 8-bit surfaces through Init(w, h, 0, 0), where a row of 5 pixels has 5 bytes. The present helper would take 20 bytes from such a row, and on the last row that probably runs past the buffer.

Multiplying by GetBytesPerPixel() solves this. A "5x3" surface then gives 15 bytes, while a 32-bit picture still gives 4 bytes per pixel, so the comparisons with the png fixtures in the disk test get the same strings as before. I prefer this to a second helper for 8-bit surfaces, because the surface already knows its pixel size.

The second need is known contents. The fake loader only initialises a surface and writes no pixels, so comparing a copy with a freshly decoded surface might compare zeros with zeros, and a copy that forgot its rows would pass. I add a Paint helper that writes bytes counting up from a given value and returns them in the layout Pixels uses. For "5x3" with first value 1 that is 1 to 15, so a missing, swapped or shifted row changes the string.

Paint writes through GetLine row by row instead of treating the surface as one block, since GetPitch may be larger than the used part of a row. I also leave Fill alone: a uniform colour would hide rows copied in the wrong order.

The contract also says that the copy comes from the manager's own factory, which matters once a renderer needs its own kind of surface. A small factory derived from CSurfaceFactory remembers the last surface it made, and the test expects that to be the copy. I do not count the calls to Create, because how many surfaces the manager makes on the way is its own business.

The main new test paints the shared surface with 1 to 15, copies it, and checks width, height, pixel format and pixels. It then paints the copy from 101 and expects the shared one to still read 1 to 15, and paints the shared one from 201 and expects the copy to keep 101 to 115. Both directions matter, because an alias made either way would leak edits. A use_count of 1 on the returned pointer shows that nobody else holds the copy.

The same test copies a 7 by 2 kPixel32Alpha surface that the manager never handed out, since the contract speaks of any surface and not only of managed ones. That covers rows of 28 bytes as well as rows of 5. I leave kPixel32 out, because its spare byte has no meaning and I do not want a test to demand that it survives. I also leave flags out, as nothing in the contract says whether a copy keeps them. A surface straight from the factory has no pixels, and there the result must be empty.

The second new test concerns the cache. With a limit of 250, "10x10" and "10x5" are released in that order, so 150 bytes are held and "10x10" is the oldest. Copying "10x10" and then giving the copy back must leave two cached surfaces, no used ones, and 150 bytes.

Eviction order is the subtle part, because a copy implemented by fetching and releasing the surface would quietly make it the newest entry. Loading "15x10" brings the sum to 300, and the next load, "1x1", trims first. If "10x10" is still the oldest, its 100 bytes go, 200 remain, and trimming stops with "10x5" still cached; the new surface makes it 201. If copying had refreshed "10x10", "10x5" would go first, 250 bytes would remain within the limit, and the result would be 251 with the wrong name cached.

Once "10x10" is evicted and the test drops its own pointer, only the copy is left. It must still have its pixels, and asking for the name must decode the file a second time instead of returning the copy. Otherwise an edited picture could be served as the file's contents.

The existing tests get a few lines where their state is hard to reproduce elsewhere. In the sharing test the surface has two users and 100 bytes, and copying it and giving the copy back must leave both numbers alone. In the test with 1,000 frames the picture is held without a use, and the existing request for "8x8" that follows must still return frames.front().

In the test where the file is rewritten, the earlier picture has two users and the new one has one, with 200 bytes held together. Copying the earlier picture there must work and change none of the three numbers. I make no claim about how often a copy looks at the file's status, since the contract is silent on it; the snapshot of loaders.looks is taken after these lines, so it is not disturbed.

The disk test finally uses a real decoded png. The copy must equal the rgba fixture's pixels, and painting it must leave shown equal to the fixture, before the file is replaced. I compare the painted copy with what Paint returned and not with the fixture, because that states exactly what the copy should contain. All expectations follow from the manager's stated contract and the accounting already tested, so the program itself needs no change.

@@ -32,7 +32,7 @@
     std::string out;
     s.Lock();
     for (int y = 0; y < s.GetHeight(); ++y)
-        out.append(reinterpret_cast<const char*>(s.GetLine(y)), size_t(s.GetWidth()) * 4);
+        out.append(reinterpret_cast<const char*>(s.GetLine(y)), size_t(s.GetWidth()) * size_t(s.GetBytesPerPixel()));
     s.UnlockReadOnly();
     return out;
 }
@@ -66,6 +66,34 @@
     int looks = 0;
 };
 
+// Writes bytes counting up from first (wrapping at 256) over the pixels of a surface; returns
+// them as Pixels would.
+std::string Paint(ISurface& s, int first) {
+    std::string out;
+    const int rowBytes = s.GetWidth() * s.GetBytesPerPixel();
+    s.Lock();
+    for (int y = 0; y < s.GetHeight(); ++y) {
+        uint8_t* line = s.GetLine(y);
+        for (int x = 0; x < rowBytes; ++x) {
+            line[x] = uint8_t(first + y * rowBytes + x);
+            out.push_back(char(line[x]));
+        }
+    }
+    s.Unlock();
+    return out;
+}
+
+// Remembers the surface it made last.
+class RecordingFactory : public CSurfaceFactory {
+public:
+    std::shared_ptr<ISurface> Create() override {
+        auto surface = CSurfaceFactory::Create();
+        last = surface.get();
+        return surface;
+    }
+    ISurface* last = nullptr;
+};
+
 }  // namespace
 
 TEST(CSurfaceManager, SharesSurfacesAndCountsUsers) {
@@ -80,6 +108,14 @@
     EXPECT_EQ(manager.GetUseCount(a.get()), 2);
     EXPECT_EQ(manager.GetBytesHeld(), 100);
     EXPECT_FALSE(manager.GetSurface("nothing"));
+    // A copy to edit is no further user of the picture, and giving it back changes nothing.
+    auto copy = manager.CopyForEdit(a.get());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, a);
+    EXPECT_EQ(manager.GetUseCount(copy.get()), 0);
+    manager.ReleaseSurface(copy.get());
+    EXPECT_EQ(manager.GetUseCount(a.get()), 2);
+    EXPECT_EQ(manager.GetBytesHeld(), 100);
     EXPECT_EQ(manager.GetUsedSurfaces().size(), 1u);
 
     manager.ReleaseSurface(a.get());
@@ -156,6 +192,78 @@
     EXPECT_EQ(manager.GetBytesHeld(), 0);
 }
 
+// A user that changes a picture's pixels paints a copy of its own: the same size, format and
+// pixels at first, and what one of the two is painted with afterwards the other does not show.
+TEST(CSurfaceManager, ACopyForEditHasThePixelsAndSharesNone) {
+    RecordingFactory factory;
+    FakeLoaders loaders;
+    CSurfaceManager manager(&factory, &loaders, 0);
+    auto shared = manager.GetSurface("5x3");
+    ASSERT_TRUE(shared);
+    const std::string original = Paint(*shared, 1);
+    auto copy = manager.CopyForEdit(shared.get());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, shared);
+    EXPECT_EQ(factory.last, copy.get());
+    EXPECT_EQ(copy.use_count(), 1);
+    EXPECT_EQ(copy->GetWidth(), 5);
+    EXPECT_EQ(copy->GetHeight(), 3);
+    EXPECT_EQ(copy->GetPixelBits(), ISurface::kPixel8);
+    EXPECT_TRUE(Pixels(*copy) == original);
+
+    const std::string edited = Paint(*copy, 101);
+    EXPECT_TRUE(Pixels(*shared) == original);
+    Paint(*shared, 201);
+    EXPECT_TRUE(Pixels(*copy) == edited);
+
+    // A 32-bit surface the manager never handed out.
+    auto wide = factory.Create();
+    ASSERT_FALSE(wide->Init(7, 2, ISurface::kPixel32Alpha, 0));
+    const std::string widePixels = Paint(*wide, 1);
+    auto wideCopy = manager.CopyForEdit(wide.get());
+    ASSERT_TRUE(wideCopy);
+    EXPECT_EQ(wideCopy->GetPixelBits(), ISurface::kPixel32Alpha);
+    EXPECT_TRUE(Pixels(*wideCopy) == widePixels);
+
+    // Without pixels there is nothing to copy.
+    auto blank = factory.Create();
+    EXPECT_FALSE(manager.CopyForEdit(blank.get()));
+}
+
+// Copying a cached picture leaves the cache, its order and its sum as they are, and the copy
+// outlives the picture without ever standing in for it.
+TEST(CSurfaceManager, CopiesForEditStayOutOfTheCacheAndItsOrder) {
+    CSurfaceFactory factory;
+    FakeLoaders loaders;
+    CSurfaceManager manager(&factory, &loaders, 250);
+    auto a = manager.GetSurface("10x10");
+    auto b = manager.GetSurface("10x5");
+    const std::string pixels = Paint(*a, 1);
+    manager.ReleaseSurface(a.get());
+    manager.ReleaseSurface(b.get());
+    auto copy = manager.CopyForEdit(a.get());
+    ASSERT_TRUE(copy);
+    manager.ReleaseSurface(copy.get());
+    EXPECT_TRUE(manager.GetUsedSurfaces().empty());
+    EXPECT_EQ(manager.GetCachedSurfaces().size(), 2u);
+    EXPECT_EQ(manager.GetBytesHeld(), 150);
+
+    // Being copied is no use: 10x10 is still the oldest, and evicting it alone is enough.
+    auto c = manager.GetSurface("15x10");
+    EXPECT_EQ(manager.GetBytesHeld(), 300);
+    auto d = manager.GetSurface("1x1");
+    EXPECT_EQ(manager.GetCachedSurfaces().count("10x10"), 0u);
+    EXPECT_EQ(manager.GetCachedSurfaces().count("10x5"), 1u);
+    EXPECT_EQ(manager.GetBytesHeld(), 201);
+
+    // Only the copy is left of 10x10 now: the name is read again.
+    a.reset();
+    EXPECT_TRUE(Pixels(*copy) == pixels);
+    auto again = manager.GetSurface("10x10");
+    EXPECT_NE(again, copy);
+    EXPECT_EQ(loaders.decodes["10x10"], 2);
+}
+
 // A picture given back while its user keeps it alive (an animation's frames hold theirs without
 // a use) is handed out again for its name, not decoded anew beside it: 1,000 frames of one file
 // hold one picture. Once nobody holds it, or the file was written anew, the name is read again.
@@ -171,6 +279,10 @@
     }
     EXPECT_EQ(loaders.decodes["8x8"], 1);
     EXPECT_EQ(frames.front(), frames.back());
+    // A copy made to edit it, given back as well, does not take its place under the name.
+    auto copy = manager.CopyForEdit(frames.front().get());
+    ASSERT_TRUE(copy);
+    manager.ReleaseSurface(copy.get());
     EXPECT_EQ(manager.GetBytesHeld(), 0);
     // A user of its own counts again while it uses it.
     auto layer = manager.GetSurface("8x8");
@@ -221,6 +333,13 @@
     EXPECT_NE(anew, shown);
     EXPECT_EQ(loaders.decodes["10x10"], 2);
     EXPECT_EQ(manager.GetUsedSurfaces().at("10x10"), anew);
+    EXPECT_EQ(manager.GetUseCount(shown.get()), 2);
+    EXPECT_EQ(manager.GetUseCount(anew.get()), 1);
+    EXPECT_EQ(manager.GetBytesHeld(), 200);
+    // The earlier picture can still be copied to edit it; the users of both stay counted.
+    auto copy = manager.CopyForEdit(shown.get());
+    ASSERT_TRUE(copy);
+    manager.ReleaseSurface(copy.get());
     EXPECT_EQ(manager.GetUseCount(shown.get()), 2);
     EXPECT_EQ(manager.GetUseCount(anew.get()), 1);
     EXPECT_EQ(manager.GetBytesHeld(), 200);
@@ -302,6 +421,13 @@
     auto shown = manager.GetSurface("a.png");
     ASSERT_TRUE(shown);
     EXPECT_EQ(manager.GetSurface("a.png"), shown);
+    // A copy to edit has the file's pixels; painting it leaves the shared picture as it was read.
+    auto edited = manager.CopyForEdit(shown.get());
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(Pixels(*edited) == rgbaPixels);
+    const std::string painted = Paint(*edited, 1);
+    EXPECT_TRUE(Pixels(*edited) == painted);
+    EXPECT_TRUE(Pixels(*shown) == rgbaPixels);
     replace("a.png", rgb);
     auto replaced = manager.GetSurface("a.png");
     ASSERT_TRUE(replaced);
